When the find bar is set to regular expressions, looking for an IPv4 address, a date, a time of day, a UUID or a 0x number means typing the whole expression by hand, and a quick version such as \d+\.\d+\.\d+\.\d+ also accepts 10.0.0.256. Let an expression call these common parts of a log line by name, as (?&ip), (?&date), (?&time), (?&uuid) and (?&hex), mixed freely with other syntax. Today such a call is refused unless the expression defines the group itself. Expressions that compile today must keep their meaning, and faults must still be reported at a position in the typed text.

The constructor hands the typed pattern straight to QRegularExpression and throws ELogSearch when the result is not valid. The syntax (?&ip) is already PCRE2 syntax: it calls the group named ip as a subroutine. Since nothing defines such a group unless the user does, typing (?&ip) alone ends in the throw. The syntax people need is therefore there, and only the definitions are missing.

PCRE2 also has a construct for supplying them. A group of the form (?(DEFINE)(?<ip>...)) never takes part in matching where it stands and matches the empty string, but the named group inside it can be called from anywhere in the expression. I can keep a small table of names and expressions, and add a DEFINE group for each name that the pattern calls. The regular expression library then does the rest, and I need no parser of my own.

The definitions go at the end of the pattern, not at the start. Named groups also take numbers, so a definition in front would shift the user's own groups, and \1 would refer to the wrong one. Text at the end also leaves every offset in the typed part as it was, which matters for the error message. Top-level alternation is no obstacle: in error|(?&ip) the definition joins the last alternative, where it matches nothing extra, and the call still finds it.

The other obvious way is to replace (?&ip) in the text with the expression it stands for. That moves the offsets of everything after it, and it would also rewrite the characters inside a class such as [(?&ip)], where they are only literals. I would then have to track escapes and classes myself. A plain substring test is enough for my purpose, because a false hit merely adds a definition that nobody calls.

The rule that protects existing searches is the order of the attempts. The pattern is compiled exactly as typed first, and only a pattern that fails is tried again with definitions. Whatever compiles today therefore never reaches the new path. For example, (?<ip>\d+)-(?&ip) is valid as typed, so ip keeps the user's meaning and the expression still matches 12-34. The second attempt costs one more compilation, and only for a pattern that has failed and calls a known name.

A mixed case needs separate care. If the user defines ip and also calls (?&time), the first attempt fails because of time. Adding a second group named ip would then raise a duplicate name error, so I leave out any name that the pattern defines itself. PCRE2 has three spellings for a named group, (?<ip>, (?P<ip> and (?'ip', and the helper checks all three.

Error reporting needs a choice between two failures. With (?&ip)(?&host), the first attempt probably complains about ip, which would mislead, because ip is a name we supply. The second attempt gets past ip and complains about host, at an offset inside the typed text, so its error is the one to report. With (?&ip)( the second attempt only notices the missing parenthesis after the added definitions, at an offset that means nothing to the user. The rule is that the second result is taken if it is valid or if its offset is below pattern.size(). Otherwise the first error stays, and the existing throw formats whichever one remains.

An expression that ends in an extended-mode comment or an unclosed \Q would swallow the added text. The called name then stays undefined, and the constructor throws as it does now. I accept that, because the remedy would be a separator character that is itself a literal in ordinary mode. An unfinished pattern, ending in a backslash or an open bracket, cannot become valid through the addition either, since the definition's last parenthesis is then left unmatched.

The pattern is compiled twice, once by QRegularExpression and once directly by pcre2_compile, and the second call currently reads pattern. If that stayed, PCRE2 would reject the bare (?&ip), compiled_ would stay null, and according to the comment there Matches would fall back to expression_ for every line. The results would be right, but the faster path would be lost silently. I therefore take the source text from expression_.pattern(), so both compilations always see the same text, whether or not definitions were added.

The expressions themselves should be stricter than what someone types in a hurry. Each one guards its ends, so that it does not match a slice of a longer number or word. For ip, every octet is limited to 255, and a neighbouring digit, or a dot that continues the number, rules the match out, so 1.2.3.4.5 contains no ip. A full stop that ends a sentence is still allowed after the address. Time accepts an optional fraction after a dot or a comma, since both are common in logs. None of the expressions contains a space or a #, so they also survive the extended mode. An inline (?-i) at the top level carries over to them, which seems a fair reading of what the user asked for.

Take the pattern (?&ip) and the line "peer 10.0.0.7 closed". At present the constructor throws, so there is no search at all. Under the new lines the object is built, Matches should return true, and Find should give one pair, start 5 and length 8. For "peer 10.0.0.256 closed" the new result is no match: 256 is too large for an octet, and stopping at 25 is refused because a digit follows. The find bar passes its text and its regular expression checkbox to this constructor, so it needs no change to offer this.

A test should pin down one matching and one refused line for each of the five names, and a call combined with alternation and with a back reference such as (a)\1. It should check that a group named ip in the pattern wins over ours, also when (?&time) is called beside it. It should also check that (?&host) and (?&ip)( still raise ELogSearch, the latter with a position no further than just past the typed text. Finally, Matches and Find should agree on the same lines, because they run on the two separately compiled forms.

@@ -4,6 +4,10 @@
  * Find and as fallback, and a PCRE2 code for Matches) or folds a plain pattern into bytes. Matches
  * widens each 8-bit line into a reused UTF-16 buffer for an expression, or searches the raw bytes
  * with the fold table for plain text. Find works on the QString as shown.
+ *
+ * An expression may call common parts of a log line by name, such as "(?&ip)" for an IPv4 address.
+ * The names and what they match are in kLogParts; their definitions are added to an expression
+ * only when it does not compile as typed.
  */
 #include "app/log_search.h"
 
@@ -16,6 +20,54 @@
 #include <functional>
 
 namespace tarvik {
+
+namespace {
+
+// A part of a log line that an expression can call by its name: "(?&ip)" calls the part "ip".
+struct TLogPart {
+    const char* name;
+    const char* expression;
+};
+
+// Each expression guards both its ends, so that it does not match a slice of a longer number or
+// word. None holds a space or a '#', which the extended mode "(?x)" would drop.
+constexpr TLogPart kLogParts[] = {
+    // 2024-03-31
+    {"date", R"((?<!\d)\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01])(?!\d))"},
+    // 0x7f3a
+    {"hex", R"(\b0x[0-9a-f]+\b)"},
+    // 10.0.0.7, each octet up to 255; a full stop may follow, a fifth number may not
+    {"ip", R"((?<![\d.])(?:(?:25[0-5]|2[0-4]\d|1?\d?\d)\.){3})"
+           R"((?:25[0-5]|2[0-4]\d|1?\d?\d)(?!\d|\.\d))"},
+    // 23:59:07, also with a fraction as 23:59:07.125 or 23:59:07,125
+    {"time", R"((?<!\d)(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d(?:[.,]\d+)?(?!\d))"},
+    // 123e4567-e89b-12d3-a456-426614174000
+    {"uuid", R"(\b[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\b)"},
+};
+
+// Whether the pattern itself has a group of this name, in any of PCRE2's three spellings.
+bool DefinesGroup(const QString& pattern, const QString& name) {
+    return pattern.contains(QStringLiteral("(?<%1>").arg(name)) ||
+           pattern.contains(QStringLiteral("(?P<%1>").arg(name)) ||
+           pattern.contains(QStringLiteral("(?'%1'").arg(name));
+}
+
+// The pattern followed by a definition of each log part that it calls and does not define itself.
+// The definitions match nothing where they stand. At the end they leave the numbers of the
+// pattern's own groups and the offsets of its errors as they were.
+QString WithLogParts(const QString& pattern) {
+    QString whole = pattern;
+    for (const TLogPart& part : kLogParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!pattern.contains(QStringLiteral("(?&%1)").arg(name)) || DefinesGroup(pattern, name))
+            continue;
+        whole += QStringLiteral("(?(DEFINE)(?<%1>%2))")
+                     .arg(name, QString::fromLatin1(part.expression));
+    }
+    return whole;
+}
+
+}  // namespace
 
 struct TLogSearch::Compiled {
     pcre2_code* code = nullptr;
@@ -35,6 +87,18 @@
         return;
     if (regex_) {
         expression_ = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+        // Only a pattern that fails as typed is tried with the log parts, so that one which
+        // compiles without them keeps its meaning.
+        if (!expression_.isValid()) {
+            const QString whole = WithLogParts(pattern);
+            if (whole != pattern) {
+                QRegularExpression named(whole, QRegularExpression::CaseInsensitiveOption);
+                // An error beyond the typed text would give a position the user cannot find; the
+                // first error is reported then.
+                if (named.isValid() || named.patternErrorOffset() < pattern.size())
+                    expression_ = std::move(named);
+            }
+        }
         if (!expression_.isValid()) {
             // Adding one makes the reported position count from 1.
             throw ELogSearch("Not a regular expression: " + expression_.errorString().toStdString() +
@@ -45,8 +109,10 @@
         int error = 0;
         PCRE2_SIZE offset = 0;
         auto compiled = std::make_shared<Compiled>();
-        compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
-                                       PCRE2_SIZE(pattern.size()), PCRE2_UTF | PCRE2_CASELESS,
+        // The text that expression_ holds, which includes the log parts if any were added.
+        const QString source = expression_.pattern();
+        compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.utf16()),
+                                       PCRE2_SIZE(source.size()), PCRE2_UTF | PCRE2_CASELESS,
                                        &error, &offset, nullptr);
         // If PCRE2 rejects a pattern that QRegularExpression accepted, compiled_ stays null and
         // Matches falls back to expression_ for every line.
